The key kinds benchmark reports its results only as console text, so the figures of the individual runs are gone when it ends. Comparing two builds, or seeing how far the runs of one kind spread, means copying numbers by hand. Let the user name a file in the environment variable `KQ_BENCH_CSV` that receives every measured comparison as one line of comma-separated values, with server, route, kind of key, table size and run number beside the figures. Without the variable, the program behaves as it does today. A file that cannot be written must make the program fail with a message.

The figures of a single comparison live in a `Figures` value, and each measured one is pushed into the `runs` vector of a `Series`. In `main`, `Measure` fills `series` and `smallSeries`, `Report` receives them, and both vectors go out of scope at the end of the route. `RunBig` does the same on a smaller scale with a local `Series s` for each kind. Everything needed for a per-run record is therefore already in memory, but it is dropped once the console text is printed.

That text probably condenses the runs into summary numbers, which suits a reader at a terminal but not a script. Take a kind whose three runs last 1.2, 1.3 and 4.0 seconds. A median of 1.3 hides the outlier, and nobody can tell later whether a slow result was one disturbed run or a steady change. Keeping the raw figures answers that without another benchmark run.

I want a small class, `RunsFile`, that owns a `std::FILE*` and offers `Open`, `Begin`, `Add` and `Close`. `Begin` records the server and route that the next lines belong to, and `Add` writes one line for each run of a series. With the context held in the object, `RunBig` needs only one more parameter, and it does not have to learn the names of the server and the route.

The obvious alternative is to write each line as soon as its comparison finishes, inside the measuring loop. I prefer to write from the finished series. No formatting or disk access then falls between two runs of a series, and `Measure` keeps its signature. The price is that an interrupted program loses the route it is working on. Flushing at the end of every `Add` limits the loss to series that have not been handed over yet.

For switching the feature on, an environment variable fits better than another positional argument. The program already takes its trace file from `KQ_BENCH_TRACE`, and a sixth positional argument would force the user to spell out all the earlier ones first. An empty `KQ_BENCH_CSV` counts as not set, so a wrapper script can pass it through unconditionally.

Each line starts with server, route, kind, a `big` flag, the rows a side and the run number. The flag is needed because the size alone is ambiguous: the set with 200 KB values has 2,300 rows, and a benchmark of 23,000 rows also compares tables of a tenth of that size, which is 2,300 as well. Without the flag, those lines could not be told apart.

The measured values follow: wall time, CPU time, peak memory above the start, the bytes of the kept rows, and whether the counts were right. Memory is written in bytes, so that a small change is not lost to rounding. A comparison with wrong counts still gets its line, with 0 in `counts_ok`, because leaving it out would make a broken run look like a missing one.

The last four columns are the server's counters, and these are MariaDB's. On PostgreSQL the fields of `Figures` probably just keep their initial zeros, and writing 0 there would claim that the server read no rows at all. I leave those cells empty on PostgreSQL, while the commas stay, so every line has the same 15 columns.

Number formatting needs care. On Unix, `QCoreApplication` adopts the user's locale, and `printf` with `%f` follows it. Under a German locale, 1.25 seconds would come out as `1,250000` and would split into two cells. `QByteArray::number` always writes a point, so I use it for the two floating-point columns. The integers carry no separators with plain `%d` and `%lld`.

As an example, take the first native run of the integer key on MariaDB with 1,000,000 rows, 1.25 seconds of wall time, 0.9 seconds of CPU time, a peak of 12582912 bytes, 4194304 bytes kept, right counts, 2000150 rows read by the server and zeros for the other counters. Today these values end with the series. With the file, they become `mariadb,native,int,0,1000000,1,1.250000,0.900000,12582912,4194304,1,2000150,0,0,0`. The same measurements on PostgreSQL would start with `postgresql` and end in `,1,,,,` after the kept bytes.

The number of lines follows from the series. With `runs` at 5, `RunBig` makes `std::max(1, 5 / 2)`, which is 2 comparisons for each kind, and so writes 2 lines for each, numbered 1 and 2. For the ordinary kinds, `main` adds the full-size series first and then the one at `rows / 10`. The numbering starts again at 1 in every series, so a run is identified by its number together with the size and the flag.

Failures have to surface at the right moment. A full benchmark can take long, so `main` opens the file before it connects to any server, and a bad path ends the program at once with exit code 2. The opening comes after the check for the test data sources, so a start without them does not truncate the results of an earlier session. A disk that fills up later shows in `ferror` or in the result of `fclose`. `Close` combines the two, and `main` then prints a message and returns 2, even when the figures themselves pass.

On the early `return 2` paths between opening and closing, the destructor closes the file, so the series already written survive. The copy operations are deleted, because two objects holding the same `FILE*` would close it twice. When the variable is not set, `m_file` stays null, `Add` returns immediately and `Close` answers true, so the console output and the exit code are what they are today.

The comment at the head of the program lists its environment variables, so it has to describe this one too, including the empty cells on PostgreSQL and the exit code. A check should pin down four things: that each line has as many cells as the heading, that a locale with a decimal comma does not change the file, that a path in a missing directory gives exit code 2 before any table is made, and that a run without the variable creates no file.

@@ -32,6 +32,9 @@
 // textbin is the text key under a collation that orders by code point.
 // The test servers should run alone: MariaDB's counters are the server's.
 // KQ_BENCH_TRACE=file writes the program's trace log there (timestamps of the reads' steps).
+// KQ_BENCH_CSV=file writes every measured comparison there as one line of comma-separated values
+// under a heading (the warming comparisons are left out; the server's counters are empty on
+// PostgreSQL). The program exits with 2 when that file cannot be written.
 
 #include "bench/support/procmemory.h"
 #include "bench/support/sqlexec.h"
@@ -317,6 +320,75 @@
     {
         return std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.counts; });
     }
+};
+
+// The file of KQ_BENCH_CSV: one line for each measured comparison. Without an open file nothing
+// is written.
+class RunsFile
+{
+public:
+    RunsFile() = default;
+    ~RunsFile() { Close(); }
+    RunsFile(const RunsFile&) = delete;
+    RunsFile& operator=(const RunsFile&) = delete;
+
+    // Makes the file (an older one is replaced) and writes the heading; false when it cannot.
+    bool Open(const QByteArray& name)
+    {
+        m_file = std::fopen(name.constData(), "w");
+        if (!m_file)
+            return false;
+        std::fputs("server,route,kind,big,rows,run,seconds,cpu_seconds,peak_bytes,kept_bytes,"
+                   "counts_ok,server_rows,sort_merge_passes,disk_tables,create_tables\n",
+                   m_file);
+        return true;
+    }
+    // The server and the route of the series added from now on.
+    void Begin(Server server, const char* serverName, const char* route)
+    {
+        m_counters = server == Server::MariaDB;
+        m_server = serverName;
+        m_route = route;
+    }
+    // One line for each run of the series, numbered from 1. The numbers never follow the user's
+    // locale: a decimal comma would split a cell.
+    void Add(const Kind& k, int rows, const Series& s)
+    {
+        if (!m_file)
+            return;
+        int run = 0;
+        for (const Figures& f : s.runs) {
+            ++run;
+            std::fprintf(m_file, "%s,%s,%s,%d,%d,%d,%s,%s,%lld,%lld,%d", m_server, m_route,
+                         k.name, k.big ? 1 : 0, rows, run,
+                         QByteArray::number(f.seconds, 'f', 6).constData(),
+                         QByteArray::number(f.cpu, 'f', 6).constData(), f.peak, f.kept,
+                         f.counts ? 1 : 0);
+            // Only MariaDB's counters are read: elsewhere the cells are empty, not 0.
+            if (m_counters)
+                std::fprintf(m_file, ",%lld,%lld,%lld,%lld\n", f.serverRows, f.mergePasses,
+                             f.diskTables, f.creates);
+            else
+                std::fputs(",,,,\n", m_file);
+        }
+        std::fflush(m_file);
+    }
+    // Closes the file; false when something of it could not be written.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    const char* m_server = "";
+    const char* m_route = "";
+    bool m_counters = false; // the server's counters are measured
 };
 
 class Bench
@@ -538,7 +610,7 @@
 }
 
 // The set with 200 KB values: 1,000 small rows, then 1,300 of 200 KB.
-bool RunBig(Bench& bench, int runs, bool judged)
+bool RunBig(Bench& bench, int runs, bool judged, RunsFile& csv)
 {
     bool pass = true;
     for (const Kind& k : kKinds) {
@@ -549,6 +621,7 @@
         Series s;
         for (int r = 0; r < std::max(1, runs / 2); ++r)
             s.runs.push_back(bench.Compare(big, 2300));
+        csv.Add(big, 2300, s);
         // The rows the comparison keeps (differing and one-sided ones, some of them large) are
         // its result: the bound is on what it holds beside them.
         const bool memory = s.peakBesideKept() <= (32LL << 20);
@@ -591,6 +664,13 @@
     const QStringList only = list(3), servers = list(4), routes = list(5);
     if (!QFile::exists(QString::fromLocal8Bit(qgetenv("ODBCINI")))) {
         std::fprintf(stderr, "no test data sources: run scripts/testdb start first\n");
+        return 2;
+    }
+    // Opened before the long work, so that a wrong path ends the program at once.
+    RunsFile csv;
+    const QByteArray csvName = qgetenv("KQ_BENCH_CSV");
+    if (!csvName.isEmpty() && !csv.Open(csvName)) {
+        std::fprintf(stderr, "cannot write the KQ_BENCH_CSV file %s\n", csvName.constData());
         return 2;
     }
     auto wanted = [&](const char* name) {
@@ -637,12 +717,17 @@
             std::fflush(stdout);
             std::vector<Series> series, smallSeries;
             Measure(bench, kinds, rows, runs, &series, &smallSeries);
+            csv.Begin(server, serverName, route);
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                csv.Add(*kinds[i], rows, series[i]);
+                csv.Add(*kinds[i], rows / 10, smallSeries[i]);
+            }
             pass = Report(server, native, kinds, rows, series, smallSeries) && pass;
             if (wanted("big")) {
                 std::printf("== %s, %s: the same with 200 KB values after 1,000 small rows "
                             "(2,300 rows a side)\n",
                             serverName, route);
-                pass = RunBig(bench, runs, native) && pass;
+                pass = RunBig(bench, runs, native, csv) && pass;
             }
             std::fflush(stdout);
         }
@@ -660,5 +745,10 @@
         pass = pass && made.isEmpty();
     }
     KQSetTraceLog(nullptr);
+    if (!csv.Close()) {
+        std::fprintf(stderr, "the KQ_BENCH_CSV file %s is incomplete: writing it failed\n",
+                     csvName.constData());
+        return 2;
+    }
     return pass ? 0 : 1;
 }
